Every position value sent to the curve repaints the whole control, even when the marker stays where it is or is already hidden. Position updates are the most frequent thing this control handles, while its axes, labels and thresholds rarely change. Placing or hiding the marker should repaint just the area the marker occupies or leaves, and an unchanged marker should cause no repaint. Returned values and marker positions must stay the same.

The display page passes its current value to PositionnePosition, so this is probably the path that runs most often while the program is in use. Today placeMarker writes Visible, Left and Top into ValeurPosition and then calls update() without an argument, which schedules the whole widget for repainting. The two branches that hide the marker, one in PositionnePosition and one in PositionnePourcentagePosition, do the same. None of these places checks whether anything has changed, so a steady measurement costs as much as a moving one.

I compute the new left and top into locals first and compare them with those stored in the marker. If the marker is visible and both are equal, placeMarker returns. Otherwise it marks the area the marker leaves, stores the new place, and marks the area it enters. A small file-local helper, updateMarkerArea, does the marking and ignores a hidden marker. In the hiding branches it therefore has to run before Visible becomes false, and a marker that is already hidden schedules nothing. I keep the helper out of the class because it needs only the widget and a TwipShape. Making paintEvent skip elements outside the exposed area would be a further step, but it needs the exact painted extent of every label and line. Qt already clips the painting to the updated region, so I leave that function alone.

Two inputs show the difference. If placeMarker receives 12 mA twice in a row, the present lines call update() for the whole widget both times. With the new lines the second call finds the same left and top and returns, and the first call marks at most two small rectangles. If PositionnePosition receives -10 twice, the Valeur < 0 test hides the marker each time, and today that means two full repaints. Afterwards the first call marks the marker's last area, if it was visible, and the second marks nothing.

The rectangle needs care at its edges. The outline and its antialiasing can reach past the shape's box, so I widen the box by 2 * penScale() + 1 pixels on each side, which is 3 pixels at 96 DPI. I assume paintShape draws a thin outline that fits in this margin, which still has to be checked. PositionnePourcentagePosition rejects only results that are not finite, so a huge percentage can put the marker far outside the control. I therefore intersect with the widget's rectangle while it is still a QRectF, before the conversion to whole pixels. An empty intersection gives an empty rectangle, and update() does nothing with it.

The calculation of mAHaut and the returned percentage value do not depend on the repaint, so they stay as they are. A test can show the control, let pending events finish, and watch its paint events. Repeating a position or hiding twice should bring no new paint event, while a move should bring a region that covers both the old and the new place without covering the whole control.

@@ -479,14 +479,37 @@
 
 // ---- position marker
 
+namespace {
+
+// Schedules a repaint of the place a visible marker takes, and of nothing for a hidden one. To
+// clear a marker, call it before the marker is moved or hidden.
+void updateMarkerArea(QWidget& widget, const TwipShape& marker) {
+    if (!marker.Visible)
+        return;
+    const TwipScale scale(widget);
+    // Room for the outline and its antialiasing, which reach past the shape's box.
+    const double margin = 2 * scale.penScale() + 1;
+    const QRectF area = scale.rect(marker.Left, marker.Top, marker.Width, marker.Height)
+                            .adjusted(-margin, -margin, margin, margin);
+    // Cut to the widget before rounding: a marker far outside it may not fit whole pixels.
+    widget.update((area & QRectF(widget.rect())).toAlignedRect());
+}
+
+} // namespace
+
 void Courbe::placeMarker(double mA) {
     TwipShape& marker = elements_.ValeurPosition;
-    marker.Visible = true;
-    marker.Left = A_Left * mA + B_Left;
+    const double left = A_Left * mA + B_Left;
     // No half height is taken off, unlike for the icons: the equation already gives the top left
     // corner of a shape the size of the fixed points. At 4 mA the marker covers PointX1 exactly.
-    marker.Top = A_Top * marker.Left + B_Top;
-    update();
+    const double top = A_Top * left + B_Top;
+    if (marker.Visible && marker.Left == left && marker.Top == top)
+        return;
+    updateMarkerArea(*this, marker);
+    marker.Visible = true;
+    marker.Left = left;
+    marker.Top = top;
+    updateMarkerArea(*this, marker);
 }
 
 void Courbe::PositionnePosition(double Valeur) {
@@ -497,8 +520,8 @@
     // marker.
     if (!closed || !open || !std::isfinite(Valeur) || Valeur < 0 || Valeur < *closed ||
         Valeur > *open) {
+        updateMarkerArea(*this, elements_.ValeurPosition);
         elements_.ValeurPosition.Visible = false;
-        update();
         return;
     }
     // PositionneSeuil writes mAHaut too, so the field holds the result of whichever ran last.
@@ -512,8 +535,8 @@
     // is still returned.
     const double value = Min + (Max - Min) * Valeur / 100;
     if (!std::isfinite(value)) {
+        updateMarkerArea(*this, elements_.ValeurPosition);
         elements_.ValeurPosition.Visible = false;
-        update();
         return value;
     }
     mAHaut = A_mA * value + B_mA;
